The tab bar and page holder tests look at only some of the tabs and pages after a switch, so a stale opacity or mark on another one would pass. Pages are named after their own index, so a tab's name and its message can't be told apart. Without a display, no test switches through the bar and then looks at the result, and no test refills a cleared holder.

Please check every tab and page after a switch started from either side, marking a tab without switching, and clearing and refilling a column. The toolkit itself should not change.

The switching test moves the holder to page 2 and then looks at a few places: the opacity of page 0, the opacity and the visibility of one page each, the remembered index and the bar's selected tab. Page 1 is not looked at there. The layout test has the same habit, because it reads the opacity of pages 0 and 1 and the click interception of tabs 0 and 1, although the column has three of each.

That matters because a holder has one rule: the current page is the only one at opacity 1, so it alone is drawn and takes the mouse. A rule about all pages can't be confirmed by sampling two of them. If a switch left a third page opaque, that page could cover the current one or take its clicks, and the present lines would still pass.

I therefore want two shared checks, one for each side of the link. `expectPageShown` compares the holder's current index, then walks through the column's pages and expects 1.0f for the chosen page and 0.0f for the others, with every page still visible. `expectTabMarked` compares `selectedTab`, walks through the tabs for click interception, and samples the painted block.

One combined check would be shorter, but it could not describe a state that the bar supports on purpose. `selectTab` takes a `notify` flag, and without it the bar marks a tab while the holder stays where it is. With two separate checks I can expect tab 1 to be marked and page 0 to be shown at the same moment, which is what `selectTab (1, false, false)` should give on a fresh column.

The block needs some care, since a helper that copies the drawing code proves little. I derive the expected rectangle from the tab's own bounds, moved by the strip's x and widened by half of `tabGap` on each side. For a tab 24 wide and the default gap of 14, that makes 24 + 7 + 7 = 38 pixels. The layout test keeps its literal pixel positions for tab 0, so the absolute numbers stay pinned there and the helper only carries the same relation over to the other tabs.

The four samples are the first and last column inside the block and the column just outside each end. The inner ones must be the dark grey (52, 52, 52) and the outer ones must have alpha 0. The blocks of neighbouring tabs touch without overlapping, so a block that stays at the old tab fails the inner samples, and a block that is too wide fails an outer one.

The names are a second weakness. The column names page i with the text of i, and the layout test then expects tab i to be called by the same text. By its contract the bar renames a tab to its index when it takes it, while the page's name becomes the tab's message. With page 1 named "1", both strings are "1", so a tab that merely kept the page's name would pass.

I give the pages names that differ from their indices, so page 0 is "100" and page 1 is "200". Tab 1 must then be called "1" while its `messageText` is "200", and the bubble in the window test must read "200" instead of "1". If the bar confused the two, the present lines would accept "1" in both places, whereas the new ones fail. I stay with digits because the text only has to be distinct, and digits leave no question about case or translation.

For the switching itself, a loop over every ordered pair of different pages suits three pages well, since there are only six pairs. For each pair I go to the starting page, switch with `setCurrentPage`, check both sides, go back, and switch again with `selectTab` and `notify` set. A switch from 1 to 2 shows the gain: page 0 must stay at 0.0f, page 1 must drop to 0.0f, page 2 must rise to 1.0f, and tab 1 must accept clicks again. Nothing in the loop asks for remembering, so the memory's `stores` must still be 0 at the end.

A separate case covers the two flags of `selectTab` one after the other. Marking without `notify` leaves page 0 shown, `notify` without `remember` shows page 2 and writes nothing, and both together show page 1 and leave 1 in the memory. I check the remembered value in the last step and not an exact number of writes, because the contract promises what is remembered and says nothing about how often it is written.

Clearing and refilling is the remaining case. `clearPages` promises to remove all pages without deleting them and to remove the tabs, and the bar's `layoutTabs` expects `clearTabs` before it lays out again. I start from page 2 of three and refill with two pages, so that a leftover index would point past the new set. After clearing, I expect no held pages, no tabs, no strip, a deleted old tab, and pages that have neither a parent nor a tab.

The old pages can't be added again, because their tabs have gone with the bar's. The test therefore deletes them from the array and makes new ones. To do that without repeating the setup, I move the page loop and the layout call out of the constructor into a `fill` function that the constructor also uses. Two tabs then take 48 for themselves, 14 for the gap and 14 for the ends, which is 76, and in a bar 256 wide the strip starts at 128 - 38 = 90.

The window test already clicks tab 2 and then tab 0, but it only waits for the bubbles to vanish. That wait would also succeed if the click on tab 0 had been swallowed, and a swallowed click is plausible there, because the same test shows that tab 0 takes no clicks while it is selected. After the wait I expect page 0 to be shown, tab 0 to be marked and 0 to be remembered, which proves that a deselected tab takes real clicks again.

No existing expectation gets weaker. Where I replace single comparisons, the shared checks contain them: the selected tab, the current page, both opacities, the visibility of page 0 and the click interception of tabs 0 and 1. Both helpers open a `SCOPED_TRACE` with the expected index, because a failure inside a shared function would otherwise point only to the helper's line and not to the switch that caused it.

I rely on the documented contracts of the bar and the holder for the states that no test has reached so far, mainly the refilled holder and the mark without `notify`. The holder probably resets its current index when it is cleared, and the refill case is what would show it if it did not. I leave the exact number of `selectTab` calls per switch alone, since that is a matter of how bar and holder call each other and not something a user of the column can notice.

@@ -61,12 +61,21 @@
         holder.pageMemory = &memory;
         bar.pageController = &holder;
 
+        fill (pageCount);
+    }
+
+    // The name of a page: "100" for page 0, "200" for page 1. It differs from the index, which is
+    // the name that the bar gives to the page's tab.
+    static juce::String nameOf (int page) { return juce::String ((page + 1) * 100); }
+
+    // Makes the pages and lays out their tabs. The holder must be empty, either new or cleared.
+    void fill (int pageCount)
+    {
         for (int i = 0; i < pageCount; ++i)
         {
             auto* page = pages.add (new SxMainTabComponent (1, true));
-            // The page's index serves as its name, which turns up again as the name of its tab and
-            // the text of its bubble.
-            page->setName (juce::String (i));
+            // The name turns up again as the message of the page's tab and the text of its bubble.
+            page->setName (nameOf (i));
             holder.addPage (page);
         }
 
@@ -85,6 +94,45 @@
     CountingBar bar;
     SxMainTabController holder;
 };
+
+// Checks the bar's side of a selection on every tab. The bar must hold at least two tabs, since it
+// paints no block for a single one.
+void expectTabMarked (SxTabSegmentController& bar, int index)
+{
+    SCOPED_TRACE ("tab " + std::to_string (index) + " should be marked");
+    ASSERT_NE (bar.getTab (index), nullptr);
+    EXPECT_EQ (bar.selectedTab, bar.getTab (index));
+
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        bool clicks = false, childClicks = false;
+        bar.getTab (i)->getInterceptsMouseClicks (clicks, childClicks);
+        EXPECT_EQ (clicks, i != index) << "tab " << i << ": the selected tab takes no clicks, the others do";
+    }
+
+    // The block spans the tab and half a gap either side. Its first and last columns are dark, and
+    // the columns next to them are already transparent.
+    const auto block =
+        bar.getTab (index)->getBounds().translated (bar.getStrip()->getX(), 0).expanded (bar.tabGap / 2, 0);
+    const auto image = tessaly::test::paintAlone (bar);
+    EXPECT_EQ (image.getPixelAt (block.getX(), 2), juce::Colour (52, 52, 52));
+    EXPECT_EQ (image.getPixelAt (block.getRight() - 1, bar.getHeight() - 1), juce::Colour (52, 52, 52));
+    EXPECT_EQ (image.getPixelAt (block.getX() - 1, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (block.getRight(), 2).getAlpha(), 0);
+}
+
+// Checks the holder's side on every page: the current one is opaque and the others are transparent.
+void expectPageShown (const Column& column, int index)
+{
+    SCOPED_TRACE ("page " + std::to_string (index) + " should be shown");
+    EXPECT_EQ (column.holder.getCurrentPage(), index);
+
+    for (int i = 0; i < column.pages.size(); ++i)
+    {
+        EXPECT_EQ (column.pages[i]->getAlpha(), i == index ? 1.0f : 0.0f) << "page " << i;
+        EXPECT_TRUE (column.pages[i]->isVisible()) << "pages switch by opacity, never by visibility";
+    }
+}
 } // namespace
 
 TEST (SxTabSegmentController, ThreeTabsLayOutWithTheirGapsAndMarkTheSelectedOne)
@@ -104,14 +152,14 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (bar.getTab (i)->getBounds(), Rectangle<int> (expectedX[i], 8, 24, 24));
+        // The bar names the tab after its index; the page's own name is only the tab's message.
         EXPECT_EQ (bar.getTab (i)->getName(), juce::String (i));
+        EXPECT_EQ (bar.getTab (i)->messageText, Column::nameOf (i));
         EXPECT_EQ (bar.getTab (i)->getParentComponent(), bar.getStrip());
     }
 
-    EXPECT_EQ (bar.selectedTab, bar.getTab (0));
-    EXPECT_EQ (column.holder.getCurrentPage(), 0);
-    EXPECT_EQ (column.pages[0]->getAlpha(), 1.0f);
-    EXPECT_EQ (column.pages[1]->getAlpha(), 0.0f);
+    expectTabMarked (bar, 0);
+    expectPageShown (column, 0);
     EXPECT_EQ (column.memory.stores, 0) << "laying out does not remember";
 
     // The dark block spans the selected tab and half a gap either side.
@@ -123,12 +171,6 @@
     EXPECT_EQ (image.getPixelAt (71 + 38, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (70, 2).getAlpha(), 0);
 
-    bool clicks = true, childClicks = true;
-    bar.getTab (0)->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_FALSE (clicks) << "the selected tab takes no clicks";
-    bar.getTab (1)->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_TRUE (clicks);
-
     // Laying out again changes nothing.
     auto* strip = bar.getStrip();
     const int selections = bar.selections;
@@ -164,11 +206,9 @@
 
     holder.setCurrentPage (2, true);
     EXPECT_EQ (holder.getCurrentPage(), 2);
-    EXPECT_EQ (column.pages[0]->getAlpha(), 0.0f);
-    EXPECT_EQ (column.pages[2]->getAlpha(), 1.0f);
-    EXPECT_TRUE (column.pages[0]->isVisible()) << "pages switch by opacity, never by visibility";
+    expectPageShown (column, 2);
+    expectTabMarked (column.bar, 2);
     EXPECT_EQ (column.memory.remembered, 2);
-    EXPECT_EQ (column.bar.selectedTab, column.bar.getTab (2));
 
     // With false as the second argument the page changes but the memory keeps its 2.
     holder.setCurrentPage (1, false);
@@ -191,6 +231,82 @@
     holder.pageMemory = nullptr;
     holder.setCurrentPage (2, true);
     EXPECT_EQ (holder.getCurrentPage(), 2);
+}
+
+TEST (SxMainTabController, EverySwitchFromEitherSideUpdatesAllPagesAndTabs)
+{
+    Column column (3);
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("coming from page " + std::to_string (from));
+            // Started at the holder, which moves the bar's mark.
+            column.holder.setCurrentPage (from, false);
+            column.holder.setCurrentPage (to, false);
+            expectPageShown (column, to);
+            expectTabMarked (column.bar, to);
+
+            // Started at the bar, which moves the holder's page.
+            column.holder.setCurrentPage (from, false);
+            column.bar.selectTab (to, true, false);
+            expectPageShown (column, to);
+            expectTabMarked (column.bar, to);
+        }
+    }
+    EXPECT_EQ (column.memory.stores, 0) << "no switch asked to be remembered";
+}
+
+TEST (SxTabSegmentController, SelectingATabSwitchesAndRemembersOnlyWhenAsked)
+{
+    Column column (3);
+
+    // Without notify the bar moves its mark and the holder keeps its page.
+    column.bar.selectTab (1, false, false);
+    expectTabMarked (column.bar, 1);
+    expectPageShown (column, 0);
+
+    column.bar.selectTab (2, true, false);
+    expectTabMarked (column.bar, 2);
+    expectPageShown (column, 2);
+    EXPECT_EQ (column.memory.stores, 0);
+
+    column.bar.selectTab (1, true, true);
+    expectTabMarked (column.bar, 1);
+    expectPageShown (column, 1);
+    EXPECT_EQ (column.memory.remembered, 1);
+}
+
+TEST (SxMainTabController, AClearedHolderTakesANewSetOfPages)
+{
+    Column column (3);
+    // The last of three pages is current, so its index would be out of range in the new set of two.
+    column.holder.setCurrentPage (2, false);
+    juce::Component::SafePointer<SxTabSegmentButton> oldTab (column.bar.getTab (2));
+
+    column.holder.clearPages();
+    EXPECT_TRUE (column.holder.getPages().empty());
+    EXPECT_EQ (column.bar.getNumTabs(), 0);
+    EXPECT_EQ (column.bar.getStrip(), nullptr);
+    EXPECT_EQ (oldTab.getComponent(), nullptr);
+    for (auto* page : column.pages)
+    {
+        EXPECT_EQ (page->getParentComponent(), nullptr);
+        EXPECT_EQ (page->getHomeTabButton(), nullptr);
+    }
+
+    // The old pages have lost their tabs, so the new set consists of new pages.
+    column.pages.clear();
+    column.fill (2);
+    ASSERT_EQ (column.bar.getNumTabs(), 2);
+    ASSERT_NE (column.bar.getStrip(), nullptr);
+    // Two tabs of 24, one gap of 14 and two half gaps of 7 make 76, centred in the width of 256.
+    EXPECT_EQ (column.bar.getStrip()->getBounds(), Rectangle<int> (128 - 38, 0, 76, 40));
+    expectTabMarked (column.bar, 0);
+    expectPageShown (column, 0);
 }
 
 TEST (SxMainTabController, PagesBelongToTheirLayerAndTabsToTheBar)
@@ -333,7 +449,7 @@
     auto* bubble = main->getChildComponent (main->getNumChildComponents() - 1);
     auto* label = dynamic_cast<juce::Label*> (bubble->getChildComponent (0));
     ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), "1");
+    EXPECT_EQ (label->getText(), Column::nameOf (1));
     EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return bubble->getAlpha() == 1.0f; }, 2000)) << "faded in";
     tessaly::test::writeSnapshot (*main, "tabs-three-with-bubble.png");
 
@@ -349,6 +465,11 @@
     driver.click (*column.bar.getTab (0), { 12, 12 });
     EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return main->getNumChildComponents() == childrenBefore; }, 4000));
 
+    // Tab 0 ignored its click while it was selected; the later click on it has to count.
+    expectPageShown (column, 0);
+    expectTabMarked (column.bar, 0);
+    EXPECT_EQ (column.memory.remembered, 0);
+
     // The bar and the holder are members of column, so they leave main before column is destroyed.
     main->removeChildComponent (&column.bar);
     main->removeChildComponent (&column.holder);
